When an unreadable store is set aside, its rollback journal, write-ahead log and shared-memory index are supposed to go with it. Today a failure to move one of them is ignored: it stays at the old path, the warning still reports success, and a fresh store starts beside a stale journal. The store and those files should move as one set under one unused name. If any cannot go, what was already moved should be put back, no fresh store started, and the message should say which file was the obstacle and name any that could not be put back.

The place that matters is `moveAside`. It picks a name made of the path, `.unreadable-` and a timestamp, renames the main file, and then, when `withCompanions` is set, loops over `kCompanions` and calls `renameNoReplace` for each one that exists. The result of that second call is dropped. The function then warns that the file was kept, adds for `file_` that a fresh store was started, and returns `Step::Again`.

The comment above `kCompanions` says why this is not harmless: a stale hot journal must travel with its database, or SQLite would roll it back into the fresh one. So the file states a rule and `moveAside` breaks it silently on any failed rename. The user sees only a warning that reads like a success.

There are at least two ordinary ways to get there. The free name is searched for the main file only, so a leftover `-journal` under the chosen name makes the companion's rename fail with `EEXIST`. And a companion's new name is longer than the main file's, by eight characters for `-journal`, so it can pass the file name limit when the main file's name does not.

Take `/data/progress.sqlite` holding garbage, with a `-journal` beside it, the timestamp 1700000000, and an old `/data/progress.sqlite.unreadable-1700000000-journal` already in the folder. Under the present lines the main file becomes `progress.sqlite.unreadable-1700000000`, the journal's rename fails with `EEXIST`, and the journal stays at `progress.sqlite-journal`. The set-aside file now sits beside somebody else's journal, and the fresh store will sit beside the stale one. With the new code the first name is refused as a whole, the next name ends in `-1700000000-1`, and both files arrive under it.

For the length case, take a store whose file name has 230 characters, on a file system that allows 255. The main file's new name has 252 characters and fits, while its journal's would have 260. Today the main file moves and the journal is left behind. After the change the journal is tried first, fails with `ENAMETOOLONG`, and nothing has moved. The message then says that its rollback journal could not be renamed aside, followed by the system's text, and the step is `Step::Failed`.

The order of the renames matters as much as the check. The header comment says a file is renamed only while this process holds it exclusively, but that lock belongs to the file and not to the path. Once the main file is renamed, another instance can create a new file at the old path, and the present loop could then take that instance's live journal for a stale one. I therefore move the companions first and the main file last, so that when the old path becomes free there is nothing left to move.

That order is also the better one if the process dies halfway. With the main file first, an interruption leaves a stale journal waiting for the next fresh store. With the companions first, it leaves the rejected file still at its path, where the next open most probably rejects it again. The companions then end up under a different timestamp from the main file, which is untidy, but they are kept and no new store touches them.

To carry this order through a power loss as far as I can, I ask for the folder to be synced after the companions have moved and before the main file does. This is best effort: a file system that refuses to sync a folder should not stop the player's store from opening, so I do not turn a failure there into an error. It costs one `fsync` on a path that runs only when something is being set aside.

When a rename fails, the companions already moved go back in reverse order, again through `renameNoReplace`, so that going back cannot overwrite anything either. Going back can fail too. I do not want to hide that, so such companions are remembered and the message gives the path where each one now lies. In that case the search for another name stops as well, because a later attempt would no longer have the whole set.

A companion that does not exist needs some care. It must not count as a failure, since most stores have none of the three. But if something already lies at the name it would have taken, that name is still wrong for the main file, because the file would gain a journal that is not its own. I treat this as `EEXIST` as well, and the search goes on to the next number.

One alternative is to keep the present order and merely warn when a companion fails. That would be honest, but it still starts the fresh store beside the stale journal, which is exactly what the comment forbids. Deleting the companion instead contradicts the promise that nothing is deleted. Checking all the names with `lstat` first and then renaming leaves the other rename errors unhandled, so the way back would be needed anyway.

The header declares `moveAside`, so I keep its signature and put the work into local functions beside `renameNoReplace`. The caller that passes `withCompanions` as true needs no other logic, only a comment that its lock has to last until the main file has moved. Building a path with a suffix now happens in several places, so I use one small function for it, also in the loop of `tryOpen` that looks for odd companions.

What a caller can notice is limited. A set that moves completely gives the same warning text as before, and a main file that cannot move is still reported with the present wording. The difference is that a companion that cannot move now ends in `Step::Failed`, which should make `open` return false, and the run goes on without persistence as the `CheckpointStore` contract allows. That is a harder outcome than today's, but it leaves the files as they were for the next start, unless a companion could not be put back.

A test should pin down the occupied name: garbage in the store, a journal beside it and a file at the first candidate's `-journal` name, then a check that the store and its journal share one new name and that the occupying file is untouched. Since the timestamp comes from the clock, the test probably has to occupy the names for a few seconds ahead. A second test can use the long file name and check that `open` returns false, that both files are still at their old paths with their old contents, and that the warning mentions the rollback journal. An ordinary set-aside without companions should keep its present result.

@@ -2,7 +2,9 @@
 // may open it (a second instance of the app, a backup tool, the sqlite3 shell): a file another
 // program holds is waited for, never judged. A file that a check actually read and found not to be
 // a store of ours is renamed aside (never deleted) together with the files SQLite keeps beside it,
-// and only while this process holds it exclusively, the way SQLite itself locks a database.
+// and only while this process holds it exclusively, the way SQLite itself locks a database. They
+// go as one set: if one of them cannot be renamed, those that were are put back, and no fresh
+// store is started.
 #include "hosts/posix/sqlite_store.h"
 
 #include <fcntl.h>
@@ -55,7 +57,8 @@
     "INSERT INTO entries (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 // Files SQLite may keep beside the database; a stale hot journal must travel with its database,
-// or SQLite would roll it back into the fresh one.
+// or SQLite would roll it back into the fresh one. They are moved before the database is, so that
+// the path never becomes free for a fresh database while one of them still lies beside it.
 struct Companion {
   const char* suffix;
   const char* what;
@@ -186,6 +189,69 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+std::filesystem::path withSuffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+// Best effort: a file system that cannot sync a folder is no reason to refuse the store.
+void syncFolder(const std::filesystem::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) ::fsync(fd.get());
+}
+
+// Renames one companion of `from` to lie beside `to`, if there is one; returns 0 or the errno.
+// Something already lying at its new name stops the move even when there is no companion to
+// rename: the file would be given a journal that is not its own.
+int moveCompanion(const Companion& companion, const std::filesystem::path& from,
+                  const std::filesystem::path& to, bool* moved) {
+  const std::filesystem::path source = withSuffix(from, companion.suffix);
+  const std::filesystem::path target = withSuffix(to, companion.suffix);
+  *moved = false;
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0 && errno == ENOENT)
+    return ::lstat(target.c_str(), &st) == 0 ? EEXIST : 0;
+  *moved = renameNoReplace(source, target);
+  return *moved ? 0 : errno;
+}
+
+// How moving a file together with its companions went.
+struct MoveResult {
+  int error = 0;                           // errno of what stopped it; 0 when everything moved
+  const Companion* stoppedBy = nullptr;    // the companion that did; null for the file itself
+  std::vector<const Companion*> stranded;  // moved, and then could not be moved back
+};
+
+// Renames the companions and then the file itself, or puts back what it had renamed.
+MoveResult moveTogether(const std::filesystem::path& from, const std::filesystem::path& to,
+                        bool withCompanions) {
+  MoveResult result;
+  std::vector<const Companion*> moved;
+  if (withCompanions) {
+    for (const Companion& companion : kCompanions) {
+      bool renamed = false;
+      result.error = moveCompanion(companion, from, to, &renamed);
+      if (renamed) moved.push_back(&companion);
+      if (result.error != 0) {
+        result.stoppedBy = &companion;
+        break;
+      }
+    }
+  }
+  if (result.error == 0) {
+    // After a power loss, too, the file should not be gone with a companion left behind.
+    if (!moved.empty()) syncFolder(from.parent_path());
+    if (renameNoReplace(from, to)) return result;
+    result.error = errno;
+  }
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const Companion* companion = *it;
+    if (!renameNoReplace(withSuffix(to, companion->suffix), withSuffix(from, companion->suffix)))
+      result.stranded.push_back(companion);
+  }
+  return result;
+}
+
 enum class Judgement { Unreadable, Busy, Failed };
 
 // Only a check that ran and found the file not a database, or damaged, says it is unreadable.
@@ -343,8 +409,7 @@
   if (!looksLikeDatabase(before)) return setAside(before, "not a database", why);
 
   for (const Companion& companion : kCompanions) {
-    std::filesystem::path path = file_;
-    path += companion.suffix;
+    const std::filesystem::path path = withSuffix(file_, companion.suffix);
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       return setAsideOdd(path, describe(st) + " where SQLite keeps the store's " + companion.what,
                          &before, why);
@@ -485,6 +550,8 @@
   if (!stateOf(fd.get(), &now) || !now.sameAs(before) || ::lstat(file_.c_str(), &st) != 0 ||
       st.st_ino != now.inode || st.st_dev != now.device)
     return Step::Again;
+  // The lock on the file lasts until the whole set has moved: the file itself goes last, so
+  // nobody can start a fresh store here while its companions are still being renamed.
   return moveAside(file_, file_.string() + ": " + reason, /*withCompanions=*/true, why);
 }
 
@@ -528,25 +595,23 @@
                                                              std::string* why) {
   const std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
   std::filesystem::path aside;
-  bool moved = false;
-  for (int n = 0; n < 1000 && !moved; ++n) {
-    aside = path;
-    aside += ".unreadable-" + stamp + (n ? "-" + std::to_string(n) : "");
-    moved = renameNoReplace(path, aside);
-    if (!moved && errno != EEXIST) break;
-  }
-  if (!moved) {
-    *why = what + "; and it could not be renamed aside: " + std::strerror(errno);
+  MoveResult result;
+  for (int n = 0; n < 1000; ++n) {
+    aside = withSuffix(path, ".unreadable-" + stamp + (n ? "-" + std::to_string(n) : ""));
+    result = moveTogether(path, aside, withCompanions);
+    // Another name helps only when this one was taken and the set is whole again.
+    if (result.error != EEXIST || !result.stranded.empty()) break;
+  }
+  if (result.error != 0) {
+    const std::string stopped =
+        result.stoppedBy ? std::string("its ") + result.stoppedBy->what : std::string("it");
+    *why = what + "; and " + stopped +
+           " could not be renamed aside: " + std::strerror(result.error);
+    for (const Companion* companion : result.stranded) {
+      *why += std::string("; its ") + companion->what + " could not be put back and is now " +
+              withSuffix(aside, companion->suffix).string();
+    }
     return Step::Failed;
-  }
-  if (withCompanions) {
-    for (const Companion& companion : kCompanions) {
-      std::filesystem::path from = path, to = aside;
-      from += companion.suffix;
-      to += companion.suffix;
-      struct stat st {};
-      if (::lstat(from.c_str(), &st) == 0) renameNoReplace(from, to);
-    }
   }
   warnings_.warn(what + "; kept it as " + aside.string() +
                  (path == file_ ? " and started a fresh store" : ""));
